The more sheet of the editing screen acts on the chapter that was current when it opened, but it never says which chapter that is: above the groups there is only an empty strip. With no chapter open, the entries that need one look just like the entries that work, and the writer learns the difference only from a toast after the sheet has closed. Show the chapter's name at the top, or say that none is open, and make the entries that cannot act recognisable at a glance. Tapping must keep its present results.

The sheet copies the current chapter once, and the actions wrapped by the chapter form of closing() work on that copy, whichever tab is current later. That rule is sound, but the writer gets no sign of it. The place where a heading would stand holds a plain QWidget with a fixed height of 20 and no text, so nothing in that strip tells which chapter the following taps will use.

The second gap concerns the case where m_article is empty. The chapter form of closing() then closes the sheet, shows BookLogic::noOpenArticle as a toast and returns without calling the action. The loop in buildItems() knows nothing of this: it draws each icon and each caption in theme.text33. An entry that can only answer with a toast therefore looks exactly like one that will do its work, and trying it costs the writer the sheet.

Both gaps have the same cause. The sheet knows from the start whether it holds a chapter, and keeps that knowledge until a tap. I want to bring it forward to the moment the sheet is drawn, in two places: a heading that names the chapter or says that none is open, and a weaker colour for the entries that need a chapter while there is none.

The heading is easy, because onBuild() can read m_article. The colour is harder, because buildItems() receives only a title, an icon and a tap for each entry. Item is declared in the header, and I want to keep this work inside the source file, so another field there is out. The fact has to travel with something that Item carries already.

One way is a list of the captions that need a chapter, looked up in the loop. I reject it because it states a second time what the choice of closing() overload states already. Someone who later gives an entry an Article parameter would have to remember the list too, and forgetting it would fail quietly: the entry would look usable and answer with a toast.

The tap itself is the better carrier. The chapter form of closing() can return a small named function object, ChapterTap, which holds the callback and does nothing but run it. Once it is stored in a std::function<void()>, target<ChapterTap>() gives a non-null pointer for exactly those taps and null for any other. The overload remains the one place that decides whether a chapter is required, and the drawing follows it without a second declaration.

What a tap does must not move. The lambda keeps its body: it copies the chapter, closes the sheet, then shows the toast or calls the action. ChapterTap adds one call around it. I also leave the faded entries tappable rather than dropping their onTap. The toast still explains the refusal to a writer who tries one, and a caller or test that relies on the sheet closing in that case keeps its result.

For the faded look I scale the alpha of theme.text33 instead of picking a fixed grey, so the colour follows whatever theme the sheet is built with. A share of 0.35 turns an opaque colour with alpha 255 into one with alpha of about 89. The icon and the caption take the same colour, so the cell reads as one thing. OvSvg probably honours the alpha of the colour it is given, as it paints with that colour; this is worth checking on screen.

The heading has two lines. With a chapter, the first is its name and the second is "当前文章". Without one, the first is BookLogic::noOpenArticle, the same text as the toast, and the second explains that the faded functions need an article to be opened first. The second line uses a share of 0.6, because it has to stay readable, while 0.35 is meant to look inactive.

Names need some care. A chapter may have an empty name or one made only of spaces, and printing that would leave the first line blank again, so the heading says "未命名文章" for it. Names can also be long: a tab's title may have up to 100 characters. I limit the line to one with maxLines and ignore the text's horizontal size hint, so that a long name ends in an ellipsis instead of asking for more width than the sheet has.

Take a sheet made while a chapter named "第一章" is open. Today it shows the empty strip of 20 pixels, with all entries in theme.text33. After the change the first line of the heading reads "第一章", the second reads "当前文章", and the entries look as before, because m_article has a value and the test for ChapterTap is not even reached. If another tab becomes current meanwhile, the heading still names "第一章", which is the chapter that the actions use.

Now take a sheet made with no tab open. Today it looks the same as the first one. After the change the heading reads "未打开文章", and an entry made by the chapter form of closing() gets the colour with alpha of about 89. An entry made by the other form, or with a bare lambda, keeps alpha 255. Tapping a faded entry closes the sheet and shows the toast, as it does now.

The heading is taller than the 20 pixels it replaces, so the groups start somewhat lower. The sheet passes its content to EditorSettingControls::titledScroll, which by its name scrolls the column, so the groups should stay reachable. I give the heading a fixed vertical size policy, so that it keeps the height its two lines need and does not claim spare room. The comment about the missing heading text becomes false and has to go.

A test should build the sheet with a chapter and without one, find the heading by its object name and compare its first text. The name made of spaces deserves its own case. For the colours, it should compare the caption of an entry that needs a chapter with one that does not: different without a chapter, equal with one. A last check should tap a faded entry and expect the sheet to close with a single toast.

@@ -3,6 +3,8 @@
  * The constructor copies the current chapter once, and the actions wrapped by the chapter form of
  * closing() work on that copy, whichever tab is current later. Taps are plain callbacks, so work
  * that returns a task is handed to TaskUtils::fireAndForget with a short label.
+ * The heading above the groups names the copied chapter. Without one it says so, and the entries
+ * that need a chapter are drawn faded; they still take taps.
  */
 #include "pages/editor_page/editor_more_dialog.h"
 
@@ -40,6 +42,58 @@
 
 namespace {
 
+// How much of the text colour's opacity is left for an entry that cannot act, and for the small
+// line of the heading, which has to stay readable.
+constexpr float unavailableShare = 0.35F;
+constexpr float captionShare = 0.6F;
+
+// The tap of an entry that needs a chapter. It only runs what it holds. Its type is what matters:
+// buildItems() looks for it in the stored tap to tell such an entry from one that works with no
+// tab open.
+struct ChapterTap
+{
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Scales the colour's own opacity, so the result follows the theme the colour comes from.
+QColor withOpacity(QColor ink, float share)
+{
+    ink.setAlphaF(ink.alphaF() * share);
+    return ink;
+}
+
+// Two lines: the name of the chapter the sheet acts on and what that name stands for. Without a
+// chapter they say that none is open and what the faded entries wait for.
+QWidget *buildHeading(const std::optional<Article> &article, const QColor &ink)
+{
+    QString title = BookLogic::noOpenArticle;
+    QString caption = QStringLiteral("变淡的功能需要先打开文章");
+    if (article) {
+        title = article->name.trimmed();
+        // A blank name would leave the line empty, as if the sheet had no chapter to show.
+        if (title.isEmpty())
+            title = QStringLiteral("未命名文章");
+        caption = QStringLiteral("当前文章");
+    }
+
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("editorMoreHeading"));
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setSpacing(2);
+    auto *name = new OvText(title, {.fontSize = 15.5, .color = ink, .fontWeight = 700, .maxLines = 1});
+    // A long name ends in an ellipsis at the sheet's width instead of asking for more.
+    QSizePolicy policy = name->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    name->setSizePolicy(policy);
+    layout->addWidget(name);
+    layout->addWidget(new OvText(caption, {.fontSize = 12, .color = withOpacity(ink, captionShare), .maxLines = 1}));
+    return heading;
+}
+
 // The chapter is taken by value because the coroutine still needs it after waiting for the book's
 // row. Both are then moved into the image page.
 QCoro::Task<> openChapterImage(Article article)
@@ -87,7 +141,7 @@
 
 std::function<void()> EditorMoreDialog::closing(std::function<void(const Article &)> action)
 {
-    return [this, action = std::move(action)] {
+    auto run = [this, action = std::move(action)] {
         // Copied before the sheet is closed, so the action does not depend on a member of a sheet
         // that is going away.
         const std::optional<Article> article = m_article;
@@ -99,6 +153,8 @@
         }
         action(*article);
     };
+    // Handed out under its own type, so buildItems() can see that this entry needs a chapter.
+    return ChapterTap{.run = std::move(run)};
 }
 
 QWidget *EditorMoreDialog::buildItems(const QString &title, const QList<Item> &items)
@@ -117,9 +173,13 @@
     const int icon = int(OvFontUtils::autoScale(25));
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
+        // Only the look changes: a faded entry keeps its tap, which closes the sheet and shows the
+        // toast that no chapter is open.
+        const bool unavailable = !m_article && item.onTap.target<ChapterTap>() != nullptr;
+        const QColor ink = unavailable ? withOpacity(theme.text33, unavailableShare) : theme.text33;
         auto *caption = new OvText(
-            item.title, {.fontSize = 13, .color = theme.text33, .maxLines = 1, .textAlign = Qt::AlignHCenter});
-        auto *cell = new OvContainer({.child = new OvFlex({new OvSvg(item.icon, theme.text33, icon, icon), caption},
+            item.title, {.fontSize = 13, .color = ink, .maxLines = 1, .textAlign = Qt::AlignHCenter});
+        auto *cell = new OvContainer({.child = new OvFlex({new OvSvg(item.icon, ink, icon, icon), caption},
                                           {.direction = OvFlexDirection::Column,
                                               .mainAxis = OvMainAxis::SpaceEvenly,
                                               .crossAxis = OvCrossAxis::Center}),
@@ -213,9 +273,9 @@
     // being spread apart.
     layout->addStretch(1);
 
-    // The sheet has no heading text: an empty strip of 20 pixels is passed along with the groups
-    // instead.
-    auto *blank = new QWidget;
-    blank->setFixedHeight(20);
-    return EditorSettingControls::titledScroll(blank, column);
-}
+    // The heading reads the copied chapter, not the current tab, so it names the one the entries
+    // really act on.
+    const OvBaseTheme theme = colors();
+    QWidget *heading = buildHeading(m_article, theme.text33);
+    return EditorSettingControls::titledScroll(heading, column);
+}
